The card catalogue tests claim more about the server merge than they check. The merge test sends no images with the updated card, leaves MainIcon out entirely, and calls the new card one "without images" after looking at SmallIcon alone. A merge that let server images replace authored ones could therefore pass. The field comparison test also never checks that a compared field is actually copied, although a field that is compared but not copied makes the same card count as changed on each sync. Please make the tests catch both mistakes for all three images and every compared field.

The merge has two promises that belong together. When a known card differs from the server's record, its compared fields are overwritten and its images stay, and a card that is new from the server arrives without images. The header states the same contract for SyncFromServer and CopyCardFields. The tests should fail as soon as either half breaks, and at present they let some breakages through.

The weakest spot is the server record for DR01. It gets a new title, new values and the epic category, but no images, so its three image names are empty. The checks on the stored card do catch a merge that copies SmallIcon or inGameIcon unconditionally, because the authored name would become empty. They do not catch a merge that copies an image only when the server supplies one. With the present lines, such a merge sees an empty SmallIcon, keeps "dr01_small", and the check passes. Once the server record carries "server_small", the same merge stores that name and the comparison with "dr01_small" fails.

MainIcon is missing from the test altogether. The authored DR01 sets SmallIcon and inGameIcon, and only those two are compared afterwards, so a merge that overwrote MainIcon would go unnoticed. I give the authored card "dr01_main" and the server's version "server_main", and I expect the authored name after the sync. SH01 and MI99 have the same gap, since each sends only a SmallIcon and only that one is checked. I fill all three images on both server cards and check that all three stored names are empty. The comment that says the new card has no images then matches what is verified.

The other half concerns the compared fields. IsCardEqual decides whether a known card needs an update, and CopyCardFields is documented to transfer every field but the id and the images. If the two disagree on one field, the failure is quiet: the card is reported as changed, the field keeps its old value, and the next sync reports it again. The merge test looks at TitleEN, category and Value1Number on the updated card, which leaves most fields open. Take InfoEN as an example: if the copy left it out, a source with "x" would leave the target's InfoEN empty, and none of those three checks would notice. In the new loop, IsCardEqual sees "x" against an empty text and the test fails.

I could build one fully populated server card and compare each stored member by hand in the merge test. That would be a second list of fields to maintain, and one failed equality over the whole card would not say which field is missing. The comparison test already has the tables differing and ignored, so I reuse them. An entry added for a new field then covers both the comparison and the copy, and the index in the failure message points to the entry at fault.

For the differing table, the source and the target both start from base, the entry changes the source, and after CopyCardFields the two must be equal. This relies on IsCardEqual noticing the change in the first place, which is what the test's earlier loop over the same table establishes. Both cards are made anew in each round, so that each round tests its own entry alone.

For the ignored table, IsCardEqual is no use as a judge, because it ignores exactly the id and the images. I compare those four members directly with base. With SmallIcon set to "x" in the source, a copy that wrongly takes images puts "x" in the target, while base has an empty name there. The id entry works the same way, with "SH01" in the source and "DR01" expected in the target.

The expected total of 2 changes in the merge test stays right. DR01 still counts once however many members differ, SH01 still differs only in images, which take no part in the comparison, and MI99 is still one new card. The opening comment speaks of the comparison helpers alone, so it needs to mention the copy helper too. CopyCardFields is a public static function, so the loops can call it directly and need no catalogue.

@@ -2,8 +2,8 @@
  * Checks how a card catalogue merges cards sent by a server, which fields make two cards differ,
  * and how a card's value and shown name follow its level. The sync tests fill a CardDatabase by
  * hand, pass a list to SyncFromServer, then compare the returned number of changes, the stored
- * cards in their order and the captured log. The remaining tests call the comparison helpers,
- * RuntimeCard and the text functions directly, without filling a catalogue.
+ * cards in their order and the captured log. The remaining tests call the comparison and copy
+ * helpers, RuntimeCard and the text functions directly, without filling a catalogue.
  */
 #include "cards/CardDatabase.h"
 
@@ -45,6 +45,7 @@
   CardDatabase db;
   Card dr01 = MakeCard("DR01", "Sharpened Rounds");
   dr01.SmallIcon = "dr01_small";
+  dr01.MainIcon = "dr01_main";
   dr01.inGameIcon = "dr01_button";
   db.Add(dr01);
   db.Add(MakeCard("SH01", "Lucky Shot"));
@@ -55,10 +56,19 @@
 
   Card changed = MakeCard("DR01", "Sharper Rounds", {5, 6});
   changed.category = Category::epic;
+  // The server names images of its own. With empty names here, a merge that copies an image only
+  // when the server sends one would go unnoticed.
+  changed.SmallIcon = "server_small";
+  changed.MainIcon = "server_main";
+  changed.inGameIcon = "server_button";
   Card same = MakeCard("SH01", "Lucky Shot");
   same.SmallIcon = "another icon";  // images take no part in the comparison
+  same.MainIcon = "another main icon";
+  same.inGameIcon = "another button";
   Card added = MakeCard("MI99", "New Missile");
   added.SmallIcon = "server icons are not kept";
+  added.MainIcon = "server main icon";
+  added.inGameIcon = "server button";
 
   LogCapture log;
   const int changes = db.SyncFromServer({changed, same, added});
@@ -73,15 +83,20 @@
   EXPECT_EQ(db.cards[0]->category, Category::epic);
   EXPECT_EQ(db.cards[0]->Value1Number, (std::vector<float>{5, 6}));
   EXPECT_EQ(db.cards[0]->SmallIcon, "dr01_small");
+  EXPECT_EQ(db.cards[0]->MainIcon, "dr01_main");
   EXPECT_EQ(db.cards[0]->inGameIcon, "dr01_button");
-  // The server's "another icon" neither counts as a change nor reaches the stored card.
+  // The server's other images neither count as a change nor reach the stored card.
   EXPECT_EQ(db.cards[1]->SmallIcon, "");
+  EXPECT_EQ(db.cards[1]->MainIcon, "");
+  EXPECT_EQ(db.cards[1]->inGameIcon, "");
   // A card the server does not mention keeps every authored field.
   EXPECT_EQ(db.cards[2]->TitleEN, "Road Breaker");
   // The new card comes last, with its id, without images, and can be found.
   EXPECT_EQ(db.cards[3]->Id, "MI99");
   EXPECT_EQ(db.cards[3]->TitleEN, "New Missile");
   EXPECT_EQ(db.cards[3]->SmallIcon, "");
+  EXPECT_EQ(db.cards[3]->MainIcon, "");
+  EXPECT_EQ(db.cards[3]->inGameIcon, "");
   EXPECT_EQ(db.FindById("MI99"), db.cards[3]);
 
   EXPECT_TRUE(log.Contains("Card updated from server → DR01 (Sharper Rounds)"));
@@ -178,6 +193,27 @@
     ignored[i](other);
     EXPECT_TRUE(CardDatabase::IsCardEqual(&base, &other)) << "edit " << i;
   }
+  // The copy has to take every compared field. One that is compared but not copied would make each
+  // later sync count the same card as changed again.
+  for (size_t i = 0; i < std::size(differing); ++i) {
+    Card source = base;
+    differing[i](source);
+    Card target = base;
+    CardDatabase::CopyCardFields(source, target);
+    EXPECT_TRUE(CardDatabase::IsCardEqual(&source, &target)) << "copied edit " << i;
+  }
+  // The id and the images stay those of the target. IsCardEqual ignores them, so they are compared
+  // one by one.
+  for (size_t i = 0; i < std::size(ignored); ++i) {
+    Card source = base;
+    ignored[i](source);
+    Card target = base;
+    CardDatabase::CopyCardFields(source, target);
+    EXPECT_EQ(target.Id, base.Id) << "copied edit " << i;
+    EXPECT_EQ(target.SmallIcon, base.SmallIcon) << "copied edit " << i;
+    EXPECT_EQ(target.MainIcon, base.MainIcon) << "copied edit " << i;
+    EXPECT_EQ(target.inGameIcon, base.inGameIcon) << "copied edit " << i;
+  }
 }
 
 TEST_F(CardDatabaseTest, ListsEqualTreatsAbsentListsApart) {
